The portable loop of the product pass settles the same questions about the plan's columns again for every record: whether a column is numeric, and whether its width and decimals allow the quick reader. The answers depend on the plan alone, so on a long run this work is repeated for nothing, and it falls on exactly the runs that get no vector kernel. Have the portable loop settle them once per call, before the first record. Units, visible count and exactness must come out as they do today, for the loop and for single records passed to add_record.

Today add_portable is a bare loop that calls add_record with the plan and the address of each record. add_record therefore starts from the raw plan every time. It walks plan.columns, tests c.numeric, and calls has_written_form with c.width and c.decimals before it may ask written_form_units about the text. None of those three inputs changes between records. Only the mark byte, the text of the fields and the sum do.

The cost is easy to count. Take a run of 1000 visible records and a plan with two numeric columns, one of width 5 with two decimals and one of width 3 with none. The present lines test numeric 2000 times and evaluate has_written_form 2000 times, to reach the same two answers each time. Each check is small, and I have no timing to quote, but this loop is the fallback for plans without a vector layout and for processors without a vector kernel. Those are the runs where the per-record cost matters most.

The fix is to separate what the plan decides from what the record decides. I introduce a small struct, RecordSteps, that is built from a Plan and holds the skip_marked flag, up to two Factor entries with offset, width, decimals and the has_written_form answer, and a zero flag for a non-numeric column. The record routine, add_one, takes that struct instead of the plan. add_portable builds it once before its loop, while add_record builds it for its single record and calls the same routine.

The natural home for these answers would be Plan itself, next to layout, since the plan is worked out once per scan. That would change a struct in the header that the scan code and the tests build, for values that only the single-record routine needs. Building the struct at the start of each add_portable call costs one pass over at most two columns per call, which is small beside the records of a run. Another option is to write a second loop body inside add_portable and leave add_record alone, but then two copies of the reading rules could drift apart. The header comment promises one shared single-record routine, and I want to keep that true.

The order of the columns needs care, because a non-numeric column stops the walk at its position. If the first column is numeric and the second is not, the present code still reads the first one, and text that general_units refuses sets exact to false before the second column is considered. If the non-numeric column comes first, nothing is read at all. RecordSteps keeps this by collecting factors only up to the first non-numeric column and then setting zero. Treating every plan with a non-numeric column as one that reads nothing would be simpler, but it would silently turn some inexact sums into exact ones.

Two example records show that results stay put. With 12.50 in the first column and 3 in the second, the present lines compute 1250 * 3 and add 3750 units, count one visible record and leave exact alone. The new lines read the same two values with the same readers and add the same 3750, but over 1000 such records has_written_form runs twice instead of 2000 times. If the second column is not numeric, the present lines read 1250, set the product to 0 and add 0 units. The new lines read 1250, see zero and return, so units are unchanged and visible still goes up by one.

That early return is equivalent because adding zero can never overflow, so the skipped __builtin_add_overflow call could not have changed units or exact. It comes after the loop over the factors, so a refused first factor still marks the sum inexact. The visible count is raised before any column is looked at, as now, so a record with a zero product or a refused factor stays counted. A marked record still returns before the count when skip_marked is set.

The array of two factors relies on the requirement that Plan already states: one or two columns. The present product has the same dependency, since it counts on two 64-bit factors fitting in Units. I repeat the requirement on the constructor of RecordSteps so that the array bound is explained where it is used.

The vector kernels call add_record for records whose text they do not take, so its signature and meaning have to stay. Each such call still works out the steps for itself, which is the same set of decisions as before. I say so in the comment at the top of the file, so that nobody assumes the saving applies there. add_portable moves below add_one because it now depends on it, and both sit in an unnamed namespace.

A test should compare add_with under Kernel::kPortable against calling add_record on each record, and require equal units, visible and exact. The useful plans are two numeric columns, one numeric column, a field wider than 18 characters so that only the general reader applies, and a non-numeric column in first and in second place. The last of these should include first-column text that is too large for 64 bits, so that exact is pinned to false there and to true when the columns are swapped. Marked records, with skip_marked both on and off, complete the set.

@@ -2,7 +2,8 @@
  * Sums products of record fields as scaled integers, accumulating into the caller's Sum so that a
  * run can be fed in pieces. The entry point picks a kernel once per process and passes it to the
  * dispatcher, which uses the portable loop when the plan has no vector layout. That loop and the
- * vector kernels share one single-record routine.
+ * vector kernels share one single-record routine. The loop settles what depends on the columns alone
+ * once per call; add_record, which the vector kernels use, does so for its one record.
  */
 #include "runtime/table/product_pass.h"
 
@@ -13,11 +14,6 @@
 namespace rt::product_pass {
 
 namespace {
-
-void add_portable(const Plan& plan, const char* records, int64_t count, Sum& sum) {
-  for (int64_t i = 0; i < count; ++i)
-    add_record(plan, records + static_cast<size_t>(i) * plan.record_length, sum);
-}
 
 Kernel fastest_kernel() {
 #if defined(__x86_64__)
@@ -37,29 +33,68 @@
       skip_marked(skip_marked_in),
       layout(vector_layout(columns, record_length)) {}
 
-void add_record(const Plan& plan, const char* record, Sum& sum) {
-  if (plan.skip_marked && record[0] == dbf::kMarked) return;
+namespace {
+
+// A numeric column with the choice of reader already made.
+struct Factor {
+  uint32_t offset;  // in the record
+  int width, decimals;
+  bool written;  // whether written_form_units may be asked about this shape
+};
+
+// What a plan asks of each record, settled before any record is read.
+struct RecordSteps {
+  // REQUIRES: one or two columns, as Plan does.
+  explicit RecordSteps(const Plan& plan) : skip_marked(plan.skip_marked) {
+    for (const Column& c : plan.columns) {
+      // Columns before a non-numeric one are still read, as their text can make the sum inexact.
+      if (!c.numeric) {
+        zero = true;
+        break;
+      }
+      factors[count++] = {c.offset, c.width, c.decimals, has_written_form(c.width, c.decimals)};
+    }
+  }
+
+  bool skip_marked;
+  bool zero = false;  // a column is not numeric
+  int count = 0;      // of the factors to read
+  Factor factors[2]{};
+};
+
+void add_one(const RecordSteps& steps, const char* record, Sum& sum) {
+  if (steps.skip_marked && record[0] == dbf::kMarked) return;
   ++sum.visible;
   Units product = 1;
-  for (const Column& c : plan.columns) {
-    // A non-numeric column makes the product zero, yet the record stays counted as visible.
-    if (!c.numeric) {
-      product = 0;
-      break;
-    }
-    const char* text = record + c.offset;
+  for (int i = 0; i < steps.count; ++i) {
+    const Factor& f = steps.factors[i];
+    const char* text = record + f.offset;
     int64_t value;
     // The general reader is tried only when the quick one does not apply or refuses the text. For
     // example, 12.50 with two decimals times 3 with none adds 1250 * 3 = 3750 units.
-    if (!(has_written_form(c.width, c.decimals) && written_form_units(text, c.width, c.decimals, value)) &&
-        !general_units({text, static_cast<size_t>(c.width)}, c.decimals, value)) {
+    if (!(f.written && written_form_units(text, f.width, f.decimals, value)) &&
+        !general_units({text, static_cast<size_t>(f.width)}, f.decimals, value)) {
       sum.exact = false;
       return;
     }
     product *= value;  // two factors of 64 bits always fit
   }
+  // A non-numeric column makes the product zero, yet the record stays counted as visible.
+  if (steps.zero) return;
   // On overflow the wrapped value is stored, so units can be used only while exact holds.
   if (__builtin_add_overflow(sum.units, product, &sum.units)) sum.exact = false;
+}
+
+void add_portable(const Plan& plan, const char* records, int64_t count, Sum& sum) {
+  const RecordSteps steps(plan);
+  for (int64_t i = 0; i < count; ++i)
+    add_one(steps, records + static_cast<size_t>(i) * plan.record_length, sum);
+}
+
+}  // namespace
+
+void add_record(const Plan& plan, const char* record, Sum& sum) {
+  add_one(RecordSteps(plan), record, sum);
 }
 
 void add_with(Kernel kernel, const Plan& plan, const char* records, int64_t count, Sum& sum) {
